DDS pictures with DXT1, DXT3 or DXT5 data only show up when the driver can take them compressed. Where the compressed upload entry point is missing, or the driver lacks the S3TC formats behind it, the texture ends up with a GL name but no image, so whatever uses it is drawn without its picture and nothing explains why. Such drivers should still get the picture, including its alpha and any stored mip levels that are in use, in the colour depth used for other pictures. Drivers that do support S3TC should keep getting the compressed data as they do today.

The compressed branch of upload looks up glCompressedTexImage2DARB through platform::glProcAddress and sends the base level and the stored levels only when the pointer is not null. There is no else for the null case. The existing comment admits the result: nothing is sent, but the name is still kept. A texture name without a level 0 image is incomplete, and fixed-function GL draws an incomplete texture as if texturing were off, so the quad shows plain colour instead of the picture.

There is a second way to reach the same result. On some platforms, GLX among them, the lookup may return an address for an entry point that the current driver does not really support. An entry point can also exist while the driver offers none of the S3TC formats, because compressed textures and S3TC are separate extensions. In that case the call raises GL_INVALID_ENUM, no image is stored, and the present null test notices nothing. Both conditions therefore have to be part of the decision, and platform::glExtensionSupported can answer the second one for GL_EXT_texture_compression_s3tc.

The pixel data is already in memory at this point, so the driver is the only missing piece. S3TC is a simple fixed-rate format: every 4x4 block is 8 bytes in DXT1 and 16 bytes in DXT3 and DXT5. I can unpack it to RGBA on the CPU and send it with glTexImage2D, which every driver has. The fallback costs four bytes per texel before the driver converts them, against half a byte or one byte compressed, but it runs only where the alternative is no picture at all.

One alternative is to pass a compressed format as the internal format of glTexImage2D, but that needs the same extension that is missing. Another is to unpack every DDS picture while it is decoded, which would take the compressed path away from drivers that handle it well and would change what Image hands out. Keeping the fallback inside the compressed branch leaves the supported case with the same calls and the same arguments as now.

The colour half of a block holds two 16-bit 5-6-5 colours and sixteen 2-bit indices. Indices 0 and 1 pick the stored colours, and indices 2 and 3 are mixes at one third and two thirds. DXT1 has one special mode: when the first colour value is not greater than the second, index 2 is the midpoint and index 3 is black. DXT3 and DXT5 always use the four-colour reading, so unpackColour takes a dxt1 flag. I express the mixes as shares in sixths, which covers thirds and halves with integers.

Whether that black DXT1 texel is also transparent depends on the GL format. Format 0x83F0 is DXT1 without alpha, where the texel is opaque, while the RGBA variant makes it transparent. I do not want to guess which one image.glFormat() returns for DXT1, so the fallback compares the format with 0x83F0 and follows whichever meaning the driver would have applied.

Alpha is separate in the other two formats. DXT3 stores four bits per texel, and multiplying by 17 spreads 0 to 15 over 0 to 255. DXT5 stores two end values and sixteen 3-bit indices. If the first end value is greater, the indices cover eight values in sevenths; otherwise they cover six values in fifths, with index 6 meaning 0 and index 7 meaning 255.

Take a 4x4 DXT1 picture whose only block is the bytes 00 F8 1F 00 AA AA AA AA. The first colour is 0xF800, pure red, the second is 0x001F, pure blue, and every index is 2. With a null compressedImage, the present code makes no image call at all. With the fallback, red is 31 * 4 * 255 / 186 = 170 and blue is 31 * 2 * 255 / 186 = 85, so all sixteen texels are sent as 170, 0, 85, 255.

If the two colours in that block are swapped and the index bytes are FF, the first value is the smaller one, so every texel is black. Its alpha is 0 for the RGBA format and 255 for 0x83F0. For DXT5 alpha with end values 255 and 0, index 2 gives 255 * 6 / 7, which is 218 in integer arithmetic. Drivers may round a mix slightly differently, so a difference of one step in a channel is acceptable.

Sizes that are not multiples of four matter, because small mip levels such as 2x2 and 1x1 still occupy a whole block. The unpacking rounds the number of blocks per row up and visits only texels inside the level, so a 6x6 level uses two blocks across and ignores the surplus texels. If the data ends early, the texels of missing blocks stay transparent black instead of being read past the end of the vector. Image documents DDS pictures as bottom row first, and the blocks are read in the order they would be sent, so the fallback needs no flip.

The mip levels have to follow the base level through the same route, since the maximum level is already set from image.mipLevels.size() when storedLevels is true. Sending only level 0 would leave the texture incomplete again. The internal format has to match across levels too, and it should obey displayDepth() as uncompressed pictures do. That choice currently sits inside the uncompressed branch, so I move it next to format, where both branches can use it with the same value as before.

The application calls reloadAll around a display change, and because the support check runs within each upload, a new context gets its own answer. A test should read back the texels with glGetTexImage for small DXT1, DXT3 and DXT5 pictures, allowing a small rounding tolerance, and check a level smaller than 4x4. Reaching the fallback probably requires a driver without S3TC or a substituted platform lookup, because the helpers are local to this source. On a driver with S3TC, the same pictures should still arrive compressed.

@@ -4,7 +4,8 @@
  * decodes the file through the resources and records its size first. Only then, and only with a
  * current context, does it take a fresh name from startGl and send the base level and any stored
  * mip levels. releaseAll and reloadAll walk the registry in creation order around a context
- * change. The display depth, 32 until set, picks full-colour or 16-bit internal formats.
+ * change. The display depth, 32 until set, picks full-colour or 16-bit internal formats. DXT
+ * pictures go up compressed, or unpacked to RGBA when the driver lacks S3TC.
  */
 #include "gfx/Texture.h"
 
@@ -17,6 +18,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +31,8 @@
     return depth;
 }
 constexpr GLenum textureMaxLevel = 0x813D;
+// DXT1 without alpha: its black index is opaque, not transparent.
+constexpr GLenum dxt1Opaque = 0x83F0;
 using CompressedTexImage2D = void (*)(GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei,
                                       const void*);
 
@@ -82,6 +86,73 @@
 }
 
 namespace {
+
+// Writes one texel of an 8-byte S3TC colour block as RGBA. Only DXT1 has the three-colour mode,
+// where index 3 is black and, unless the format is opaque, transparent.
+void unpackColour(const std::uint8_t* block, int texel, bool dxt1, bool opaque,
+                  std::uint8_t* rgba) {
+    const int first = block[0] | (block[1] << 8);
+    const int second = block[2] | (block[3] << 8);
+    const int index = (block[4 + texel / 4] >> (texel % 4 * 2)) & 3;
+    const bool threeColours = dxt1 && first <= second;
+    const bool black = threeColours && index == 3;
+    // The share of the first colour for each index, in sixths.
+    static constexpr int shares[2][4] = {{6, 0, 4, 2}, {6, 0, 3, 0}};
+    const int firstShare = shares[threeColours ? 1 : 0][index];
+    const int secondShare = black ? 0 : 6 - firstShare;
+    const auto mix = [&](int shift, int max) {
+        const int sum =
+            ((first >> shift) & max) * firstShare + ((second >> shift) & max) * secondShare;
+        return static_cast<std::uint8_t>(sum * 255 / (6 * max));
+    };
+    rgba[0] = mix(11, 31);
+    rgba[1] = mix(5, 63);
+    rgba[2] = mix(0, 31);
+    rgba[3] = black && !opaque ? 0 : 255;
+}
+
+// The alpha of one texel from the 8 bytes that DXT5 puts before the colours.
+int dxt5Alpha(const std::uint8_t* block, int texel) {
+    std::uint64_t indices = 0;
+    for (int i = 7; i >= 2; --i) {
+        indices = (indices << 8) | block[i];
+    }
+    const int index = static_cast<int>((indices >> (texel * 3)) & 7);
+    const int steps = block[0] > block[1] ? 7 : 5;
+    if (index > steps) {
+        return index == 6 ? 0 : 255;
+    }
+    const int second = index == 0 ? 0 : (index == 1 ? steps : index - 1);
+    return (block[0] * (steps - second) + block[1] * second) / steps;
+}
+
+// Unpacks DXT blocks to RGBA rows in the same row order. Texels of missing blocks stay transparent.
+std::vector<std::uint8_t> unpackS3tc(const std::vector<std::uint8_t>& blocks, int formatCode,
+                                     bool opaque, int width, int height) {
+    const bool dxt1 = formatCode == Image::Dxt1;
+    const std::size_t blockSize = dxt1 ? 8 : 16;
+    const int across = (width + 3) / 4;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) *
+                                   static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y / 4 * across + x / 4) * blockSize;
+            if (at + blockSize > blocks.size()) {
+                break;
+            }
+            const std::uint8_t* block = blocks.data() + at;
+            std::uint8_t* out = rgba.data() + static_cast<std::size_t>(y * width + x) * 4;
+            const int texel = y % 4 * 4 + x % 4;
+            unpackColour(dxt1 ? block : block + 8, texel, dxt1, opaque, out);
+            if (formatCode == Image::Dxt3) {
+                out[3] = static_cast<std::uint8_t>(((block[texel / 2] >> (texel % 2 * 4)) & 15) * 17);
+            } else if (formatCode == Image::Dxt5) {
+                out[3] = static_cast<std::uint8_t>(dxt5Alpha(block, texel));
+            }
+        }
+    }
+    return rgba;
+}
 
 bool isPowerOfTwo(int width, int height) {
     // n & (n - 1) clears the lowest set bit, so it is 0 only for a power of two: 256 & 255 is 0,
@@ -124,15 +195,17 @@
     }
 
     const GLenum format = image.glFormat();
+    const GLint internal = displayDepth() == 32 ? GL_RGBA : rgba16;
     // Even an empty image keeps its filters and name, and the name is stored below.
     if (image.empty()) {
         // An unreadable picture: a name without an image.
     } else if (image.compressed) {
-        // The compressed upload is looked up at run time; without it nothing is sent, but the name
-        // is still kept.
+        // The compressed upload is looked up at run time. An address may come back even when the
+        // driver lacks the S3TC formats, so the extension is checked as well.
         auto compressedImage = reinterpret_cast<CompressedTexImage2D>(
             platform::glProcAddress("glCompressedTexImage2DARB"));
-        if (compressedImage != nullptr) {
+        if (compressedImage != nullptr &&
+            platform::glExtensionSupported("GL_EXT_texture_compression_s3tc")) {
             compressedImage(GL_TEXTURE_2D, 0, format, image.width, image.height, 0, image.dataSize,
                             image.pixels.data());
             if (storedLevels) {
@@ -143,9 +216,21 @@
                                     level.height, 0, level.dataSize, level.data.data());
                 }
             }
+        } else {
+            const auto sendLevel = [&](GLint level, const std::vector<std::uint8_t>& blocks,
+                                       int width, int height) {
+                const std::vector<std::uint8_t> rgba =
+                    unpackS3tc(blocks, image.formatCode, format == dxt1Opaque, width, height);
+                glTexImage2D(GL_TEXTURE_2D, level, internal, width, height, 0, GL_RGBA,
+                             GL_UNSIGNED_BYTE, rgba.data());
+            };
+            sendLevel(0, image.pixels, image.width, image.height);
+            for (std::size_t i = 0; storedLevels && i < image.mipLevels.size(); ++i) {
+                const Image::MipLevel& level = image.mipLevels[i];
+                sendLevel(static_cast<GLint>(i + 1), level.data, level.width, level.height);
+            }
         }
     } else {
-        const GLint internal = displayDepth() == 32 ? GL_RGBA : rgba16;
         // The GLU route is taken only when mipmaps are wanted, none are stored and a side is not a
         // power of two: 300x256 goes to GLU, 256x256 to glTexImage2D. GLU receives the component
         // count as its internal format, so the display depth does not apply there.
